The regex benchmark always runs its whole built-in set of expressions, and any argument after the round count is silently ignored. Someone tuning the engine for one expression has to sit through the slow std::wregex measurements of all the others. Please let the arguments after the round count choose expressions by number or by a range such as 3-7, with averages and listing covering just those. A `--list` first argument should print the numbered expressions without measuring. An invalid choice should be rejected with exit status 2. Runs without a choice must print what they print today.

The benchmark takes one argument, the number of rounds. `main` reads `argv[1]` for that and nothing after it has any effect, so `bench_regex 5 14` runs exactly like `bench_regex 5`. The measuring loop goes from 0 to `kExpressionCount`, which is 20 here, and there is no way to shorten it. The usage comment itself says that the std::wregex compile+search part is slow, even though it is held to at most 3 rounds.

That hurts most when somebody works on a single expression. They want many rounds for a stable median on one row, but the round count applies to the whole set, so raising it makes 19 unwanted rows slower as well. Choosing the expressions is therefore the missing control, and it belongs on the command line next to the round count.

I keep the round count as the first argument and treat everything from `argv[2]` on as a choice of expressions. Putting the choice first, or adding a flag for it, would either break the existing form or need a larger argument parser. A person who wants the default rounds together with a choice can pass 0, because the line that computes `rounds` already turns a value that is not positive into 5. The usage comment should say so, since it is not obvious.

The numbers have to be the ones the program already prints. The listing at the end prints `e + 1`, so expressions count from 1 for the reader. I accept the same numbers and convert them to zero-based indexes in one place, when an expression is marked as chosen. The loop variable `e` keeps its original value for each expression, so anything the loop body derives from it stays the same in a partial run.

Today those numbers are only seen by running the benchmark to its end. A choice by number is awkward if learning the number costs a full run, so `--list` prints the expressions and stops before any paths are built. I move the existing listing loop into `PrintExpressions` and use it for both outputs. Since the choice is read first, `--list 3-7` shows only those five, which is a cheap way to check a range before measuring it.

I considered selecting by a piece of the expression's text instead. The patterns are full of backslashes, dollar signs and parentheses, which a shell would interpret or require quoting for, and a fragment could match several patterns by accident. Numbers and inclusive ranges are short and unambiguous, and they match the output.

For parsing I do not want `atoi` here, although the round count uses it. `atoi` would read "3x" as 3 and "foo" as 0, and a typing mistake in a choice would quietly measure something else. `ReadExpressionNumber` takes digits only and fails as soon as the value exceeds `kExpressionCount`. Because that check happens at every digit, a very long number cannot overflow the int. An argument without digits leaves the number at 0, which is rejected by the same final test as a literal 0.

`MarkExpressions` then handles the optional second half of a range and insists that the argument ends there. So "3-" fails because no digits follow the dash, "-3" fails because none precede it, and "7-3" fails because the end lies before the start. I prefer an error for the reversed range to swapping its ends, because it is more likely a mistake than an intention.

Choices may overlap or come in any order. I mark them in a `std::vector<bool>` and collect the marked indexes afterwards, so each expression runs once and in table order. Take `bench_regex 0 3-5 4 20`. At present the last three arguments are ignored, and all 20 expressions run for 5 rounds. With the new code `selection` holds 2, 3, 4 and 19, `selectedCount` is 4, and the rounds are still 5.

The averages need care. The summary divides the totals by `kExpressionCount`. If I only shortened the loop, a run of one expression that averages 400 ns would be reported as 20 ns per path and expression. The banner would also still claim 20 expressions. Both must use `selectedCount`, and the comment that speaks of dividing by 20 has to change with them. I also print a line saying how many of the expressions ran when the run is partial, so that copied figures are not taken for the full set.

`Median` indexes into its vector without checking for an empty one, and the summary passes it the collected ratios. An empty selection would therefore be a real bug. It cannot occur: without choices every expression is marked, and each accepted argument marks at least one, because a range needs an end no smaller than its start. I extend the comment above `Median` to state this, since its safety now rests on the selection too.

For a bad choice, such as `bench_regex 3 7-3`, the program today runs all expressions for 3 rounds. It will instead name the argument on stderr, print the usage and return 2. Status 1 already signals a disagreement in the match counts, and a script must be able to tell that from a mistyped command. This does mean that stray extra arguments, which are harmless now, become errors, and that `--list` no longer falls back to 5 rounds.

One trap remains by design: `bench_regex 3-7` has the range in the first position, where `atoi` reads 3. That gives 3 rounds over the full set, exactly as now. Interpreting it as a choice would make the first argument ambiguous, so I leave it and let the usage text make the order clear.

For the default run I want identical text around the timings. The banner gets a conditional plural, which still yields "20 expressions", and the partial-run line is not printed when `selectedCount` equals `kExpressionCount`. A check should pin down that default wording, a single number, overlapping choices, both ends of a range, the bounds 0, 1, 20 and 21, and status 2 for malformed arguments. `--list` makes most of these quick to verify, because it goes through the same selection without timing anything.

@@ -8,8 +8,14 @@
 //
 // Figures are medians over several rounds, in nanoseconds per path; the ratio
 // is std::wregex time / engine time (higher is better for the engine).
-// Usage: bench_regex [rounds]   (default 5; std::wregex compile+search runs
-// at most 3 rounds, it is slow)
+// Usage: bench_regex [rounds | --list] [expression ...]
+//   rounds      default 5, which 0 also selects; std::wregex compile+search
+//               runs at most 3 rounds, it is slow
+//   --list      prints the numbered expressions and measures nothing
+//   expression  a number as printed by --list, or a range such as 3-7;
+//               without any, every expression is run
+// Exit status: 0 when the match counts agree (and after --list), 1 when they
+// differ, 2 when an expression argument is not valid.
 #include "regex/RegexPattern.h"
 
 #include <algorithm>
@@ -55,6 +61,80 @@
 const int kExpressionCount = static_cast<int>(sizeof(kExpressions) / sizeof(kExpressions[0]));
 // Used both to build the paths and as the divisor that turns a round's time into ns per path.
 const int kPathCount = 10000;
+
+// Reads the decimal number at `text` and moves `text` past it. False unless it is the number of an
+// expression, counted from 1 as in the output.
+bool ReadExpressionNumber(const char *&text, int &number) {
+    number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kExpressionCount) {
+            return false;
+        }
+        ++text;
+    }
+    // Without any digit the number is still 0, which names no expression either.
+    return number >= 1;
+}
+
+// Marks the expressions one argument names: "14" is a single one, "3-7" a range including both
+// ends. An argument that is accepted marks at least one expression.
+bool MarkExpressions(const char *argument, std::vector<bool> &chosen) {
+    const char *text = argument;
+    int first = 0;
+    if (!ReadExpressionNumber(text, first)) {
+        return false;
+    }
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadExpressionNumber(text, last)) {
+            return false;
+        }
+    }
+    if (*text != 0 || last < first) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        chosen[static_cast<size_t>(number - 1)] = true;
+    }
+    return true;
+}
+
+// Gives the indexes into kExpressions chosen by the arguments from the second on, in table order
+// and without repeats; all of them when there are no such arguments. Reports the first argument
+// that is not valid and returns false.
+bool SelectExpressions(int argc, char **argv, std::vector<int> &selection) {
+    std::vector<bool> chosen(static_cast<size_t>(kExpressionCount), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!MarkExpressions(argv[i], chosen)) {
+            std::fprintf(stderr,
+                         "'%s' is not an expression number or range (1 to %d)\n"
+                         "usage: bench_regex [rounds | --list] [expression ...]\n",
+                         argv[i], kExpressionCount);
+            return false;
+        }
+    }
+    for (int e = 0; e < kExpressionCount; ++e) {
+        if (chosen[static_cast<size_t>(e)]) {
+            selection.push_back(e);
+        }
+    }
+    return true;
+}
+
+// Prints the selected expressions, one per line, each after its number.
+void PrintExpressions(const std::vector<int> &selection) {
+    for (const int e : selection) {
+        std::string narrow;
+        // Each wchar_t is narrowed to char; the expressions are all ASCII, so they print intact.
+        for (const wchar_t *c = kExpressions[e]; *c != 0; ++c) {
+            narrow += static_cast<char>(*c);
+        }
+        std::printf("  %2d  %s\n", e + 1, narrow.c_str());
+    }
+}
 
 // A xorshift generator. A given seed always yields the same sequence, so every run tests the same
 // paths.
@@ -149,7 +229,8 @@
 typedef std::chrono::steady_clock Clock;
 
 // An even count averages the two middle values. Every caller passes at least one sample, since
-// rounds and slowRounds are both at least 1.
+// rounds and slowRounds are both at least 1 and SelectExpressions never accepts an empty
+// selection.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -172,6 +253,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Checked before anything is measured, so a mistyped choice fails at once.
+    std::vector<int> selection;
+    if (!SelectExpressions(argc, argv, selection)) {
+        return 2;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        PrintExpressions(selection);
+        return 0;
+    }
+    const int selectedCount = static_cast<int>(selection.size());
+
     // A missing, zero, negative or non-numeric argument falls back to 5 rounds.
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
     // std::wregex compile+search runs min(rounds, 3) rounds; all other measurements run `rounds`.
@@ -180,9 +272,9 @@
     // Both std::wregex measurements use the same flags, so their match counts are comparable.
     const auto flags = std::regex_constants::ECMAScript | std::regex_constants::icase;
 
-    std::printf("regex engine vs std::wregex (ECMAScript|icase): %d expressions x %d paths, "
+    std::printf("regex engine vs std::wregex (ECMAScript|icase): %d expression%s x %d paths, "
                 "median of %d rounds, ns per path\n\n",
-                kExpressionCount, kPathCount, rounds);
+                selectedCount, selectedCount == 1 ? "" : "s", kPathCount, rounds);
     std::printf("%-4s %8s | %10s %10s %7s | %10s %10s %7s\n", "expr", "matches", "engine", "wregex",
                 "ratio", "engine", "wregex", "ratio");
     std::printf("%-4s %8s | %29s | %29s\n", "", "", "compile+search", "search only");
@@ -194,7 +286,7 @@
     double engineSearchTotal = 0;
     double stdSearchTotal = 0;
     bool agree = true;
-    for (int e = 0; e < kExpressionCount; ++e) {
+    for (const int e : selection) {
         const std::wstring expression = kExpressions[e];
         const int expressionLength = static_cast<int>(expression.size());
         int engineMatches = 0;
@@ -279,23 +371,20 @@
                     engineMatches == stdMatches ? "" : "  (match counts differ)");
     }
     std::printf("\nexpressions:\n");
-    for (int e = 0; e < kExpressionCount; ++e) {
-        std::string narrow;
-        // Each wchar_t is narrowed to char; the expressions are all ASCII, so they print intact.
-        for (const wchar_t *c = kExpressions[e]; *c != 0; ++c) {
-            narrow += static_cast<char>(*c);
-        }
-        std::printf("  %2d  %s\n", e + 1, narrow.c_str());
-    }
-    // Totals divided by 20 give mean ns per path and expression. The ratio of totals weights slow
-    // expressions more than the median ratio does.
+    PrintExpressions(selection);
+    // Keeps the figures of a few expressions from being taken for those of the whole set.
+    if (selectedCount < kExpressionCount) {
+        std::printf("\npartial run: %d of %d expressions\n", selectedCount, kExpressionCount);
+    }
+    // Totals divided by the number of expressions run give mean ns per path and expression. The
+    // ratio of totals weights slow expressions more than the median ratio does.
     std::printf("\ncompile+search: engine %.0f ns, wregex %.0f ns per path and expression; "
                 "ratio of totals %.1fx, median ratio %.1fx (target >= 10x)\n",
-                engineCompileTotal / kExpressionCount, stdCompileTotal / kExpressionCount,
+                engineCompileTotal / selectedCount, stdCompileTotal / selectedCount,
                 stdCompileTotal / engineCompileTotal, Median(compileRatios));
     std::printf("search only:    engine %.0f ns, wregex %.0f ns per path and expression; "
                 "ratio of totals %.1fx, median ratio %.1fx (target >= 3x)\n",
-                engineSearchTotal / kExpressionCount, stdSearchTotal / kExpressionCount,
+                engineSearchTotal / selectedCount, stdSearchTotal / selectedCount,
                 stdSearchTotal / engineSearchTotal, Median(searchRatios));
     std::printf("match counts %s\n", agree ? "agree" : "DIFFER");
     // Exit status 1 signals any match-count disagreement, even though all timings have been
